With a unit list and the stall fault together, the fixture can take a unit off only because the simulator itself has stopped reading the PC's line. The stall time counts towards the unit's wait, so a stall longer than the wait ends in a removal while the tool's bytes are still unread. That looks like a unit the tool gave up on. A unit whose wait runs out during the stall should stay on and get its full wait from the end of the stall. For a unit in its loader, the silence should always be counted from the end of the stall.

The stall fault makes the simulator stop reading the PC's line for a configured time after a given number of pass-through bytes. CReceiver signals it through TakeStall, which is true once, and the owner then leaves the line alone for nStallForMs. CFixture::TakeStall only forwards that answer. The fixture therefore learns nothing about the stall, although it runs timers that judge a unit by what its device hears.

Two of those timers are affected. OnLoaderIdle computes its due time as m_nLastHeardMs plus the unit's nWaitMs, so it treats silence as a sign that the tool has given up. OnWaitOver takes off a unit that is not loaded once nWaitMs has passed since nFromMs. During a stall the device hears nothing because nobody reads the line, and the tool may well still be sending. Neither handler can tell that silence from a real one.

The defaults make this easy to hit, because the wait is 10000 ms while the stall may last up to an hour. Take a wait of 10000, a stall of 20000, loader entry at 1000 and the stall firing at 3000, with the last bytes heard at that same moment. The first idle check comes at 11000 and finds a due time of 13000. At 13000 the comparison no longer holds the check back, so the unit goes, although reading only resumes at 23000.

With the new behaviour TakeStall sets m_nLastHeardMs to 23000, which is the current time plus nStallForMs. The check at 11000 then finds a due time of 33000 and sets itself again for 22000 ms later. If the tool's bytes are read from 23000 on, Notice writes the real time over that value and the idle check works as it does for any other unit. If nothing more arrives, the unit leaves at 33000, a full wait after the stall.

I reuse m_nLastHeardMs because the idle check already has the right shape: it asks how long ago the device last had a chance to hear something. Moving that moment to the end of the stall needs no new branch in OnLoaderIdle. A separate member for the end of the stall would be more explicit, but it would have to be declared in the class, and this change can stay inside the implementation. The price is that the member can briefly hold a time in the future, so the comments have to say so.

That future value is also useful as a signal. Without a stall, m_nLastHeardMs is only ever given the current time, so it cannot lie ahead of the clock. OnWaitOver can therefore read m_nLastHeardMs > m_world.Now() as "the stall is still running". In that case it calls ScheduleWait with the end of the stall as the starting point, which gives the unit a full wait from there, and it does not call Remove.

For a unit that is not loaded, suppose it is asked at 2000 with a wait of 5000, and the stall of 20000 begins at 3000. Today the timer at 7000 calls Remove with "not loaded within its wait". With the change, that timer sees m_nLastHeardMs at 23000 and sets a new one for 28000. If the unit has reached its loader or a verdict by then, the handler's early return probably leaves it alone; otherwise it is taken off at 28000.

I keep the existing time comparison ahead of the stall test. When a unit was spoken to first and asked later, two timers may be running, and the earlier one must still leave the decision to the later one. Reversing the order would let the earlier timer start an extra wait during a stall, which is harmless but pointless. The comparison with the clock is strict, because m_nLastHeardMs equal to the present time also describes bytes that were heard at this very moment, and those must not prolong the wait of a unit that is not loaded.

There is one limit I accept on purpose. If the wait of a unit that is not loaded runs out shortly after the stall has ended, it still counts from nFromMs, because by then the clock has passed the end of the stall. Subtracting the exact overlap would need the start and end of the stall kept for the rest of the run. The loader case has no such limit, since its silence is always counted from the end of the stall or from later bytes.

Arrive resets m_nBytesHeard but leaves m_nLastHeardMs alone, and that should stay so. A stall is a state of the line, and a unit can leave and another arrive before it is over. Keeping the value is right for the newcomer, whose bytes are not read yet either. Once the clock passes it, it is just an old time and the test in OnWaitOver ignores it. I say this in a comment there, because a reset would look like a natural cleanup.

The length comes from m_plans.front().options. The stall is an option of the run and SUnitOptions has no field for it, so every plan carries the same value, and the first plan is the natural one to ask. TakeStall still returns true exactly when the receiver's own TakeStall does, so the simulator sees the same answers as before. Without a unit list the stored time should have no effect, because the wait timers belong to listed units.

A visible consequence is that a unit which the tool really abandons during a stall now leaves later than it does today, and the arrivals after it shift with it. A test should use the manual clock with a stall longer than the wait. It should check that a unit in its loader is still on at the old due time and can finish its stream afterwards. A second test should let the tool fall silent for good and expect the removal one wait after the end of the stall, and a third should do the same for a unit that never enters its loader.

@@ -4,8 +4,9 @@
  * the receiver, and Notice then reads the report and the device to date the unit's milestones and
  * set timers. Those timers, or a reached drop count, lead to Remove, which closes the unit's
  * record and schedules the next arrival. Timers are not cancelled when a unit leaves, so each
- * handler first compares its index with m_nOn. Without a unit list, Arrive runs once and Remove is
- * never reached.
+ * handler first compares its index with m_nOn. A wait that runs out while the stall fault keeps the
+ * PC's line unread does not take the unit off: it starts again at the end of the stall. Without a
+ * unit list, Arrive runs once and Remove is never reached.
  */
 #include "Fixture.h"
 
@@ -134,6 +135,8 @@
     m_pReceiver->ConnectDevice(m_pDevice.get(), plan.options.nDropAfter);
     m_nOn = nIndex;
     m_nBytesHeard = 0;
+    // m_nLastHeardMs is left alone: it may hold the end of a stall (see TakeStall), and a stall
+    // that began under an earlier unit keeps this one's bytes unread as well.
     if (!m_bUnitList)
     {
         return;
@@ -277,7 +280,8 @@
     if (!record.nLoaderMs && m_pDevice->InLoader())
     {
         record.nLoaderMs = nNow;
-        // Runs from loader entry; OnLoaderIdle extends it if bytes came in the meantime.
+        // Runs from loader entry; OnLoaderIdle extends it if bytes came in the meantime or the
+        // line was stalled.
         m_world.After(plan.nWaitMs, [this, nIndex] { OnLoaderIdle(nIndex); });
     }
     for (; m_nVerdictsSeen < verdicts.size(); ++m_nVerdictsSeen)
@@ -311,10 +315,20 @@
     // gets timers at 5100 and 7000; the first finds the wait now ends at 7000 and leaves the
     // decision to the second.
     const std::uint64_t nFromMs = record.nAskedMs ? *record.nAskedMs : *record.nSpokenToMs;
-    if (m_world.Now() >= nFromMs + m_plans[nIndex].nWaitMs)
-    {
-        Remove("not loaded within its wait");
-    }
+    if (m_world.Now() < nFromMs + m_plans[nIndex].nWaitMs)
+    {
+        return;
+    }
+    // Only a stall puts m_nLastHeardMs ahead of the clock. Until it is over the tool's bytes stay
+    // unread, so the unit cannot get into its loader whatever the tool does. With a wait of
+    // 5000 ms, a unit asked at 2000 and a stall from 3000 to 23000, the timer at 7000 sets
+    // another one for 28000.
+    if (m_nLastHeardMs > m_world.Now())
+    {
+        ScheduleWait(nIndex, m_nLastHeardMs);
+        return;
+    }
+    Remove("not loaded within its wait");
 }
 
 void CFixture::OnLoaderIdle(std::size_t nIndex)
@@ -325,6 +339,9 @@
     }
     // With a wait of 5000 ms and loader entry at 1000, the first check comes at 6000. If bytes
     // were last heard at 4000, the end moves to 9000 and the check is set again for 3000 ms later.
+    // After a stall m_nLastHeardMs is the stall's end until bytes are heard again, so the silence
+    // that the simulator caused itself does not count: with a stall from 4000 to 24000 the end
+    // moves to 29000.
     const std::uint64_t nDueMs = m_nLastHeardMs + m_plans[nIndex].nWaitMs;
     if (m_world.Now() < nDueMs)
     {
@@ -382,7 +399,17 @@
 
 bool CFixture::TakeStall()
 {
-    return m_pReceiver && m_pReceiver->TakeStall();
+    if (!m_pReceiver || !m_pReceiver->TakeStall())
+    {
+        return false;
+    }
+    // From now on the owner leaves the PC's line unread for the length of the stall, and the
+    // device hears nothing even if the tool goes on sending. Its silence is counted from the end
+    // of the stall, so m_nLastHeardMs lies in the future until then; OnWaitOver knows a running
+    // stall by that. The next bytes heard put the real time back (see Notice). The stall is an
+    // option of the run, not of a unit, so any plan gives its length.
+    m_nLastHeardMs = m_world.Now() + m_plans.front().options.nStallForMs;
+    return true;
 }
 
 std::vector<SPcOutput> CFixture::TakeOutput()
